The raw output tests mostly check the size the board says it streams and seldom what a frame on the wire holds. The byte count of a frame is never compared with the described or windowed size. The Quintar tests never read during a reset or check where the window starts after one, and they only set both window registers together. The zoom test would pass on a picture of one constant value and never switches the zoom off. Please cover these cases, so that a sensor model whose frames disagree with its reported layout fails here.

The tests in this file lean on `streamLayout()`. `WindowRegistersHoldTheSizeLessOne` compares `layout.width` and `layout.height` with the described size, with 640 by 480, and with the described size again after the reset pulse. `DescribedSizeAtPowerOn` does the same for the other sensor files. Both hold what the board reports about its stream, and neither asks how many bytes a frame takes or whether a frame of that size can be read.

The board offers the second half of that answer in `frameTransferBytes()`, which it documents as the pixels padded to whole packets, followed by the trailer. The packet and trailer sizes are in the board's own `config().frameFormat`, so a test can compute the expected number from the width and height without repeating a constant. I put the layout and the byte count into one helper, `expectFrameSize`, because a size is only right when both agree. Every existing width and height comparison in the two tests stays, either inside that helper or as it is.

A worked example shows what the helper demands. Take the ZS3M200, described as 2048 by 1534, after only register 0x04 is set to 639. The window is then 640 by 1534, which is 981,760 pixels. At one byte per pixel that is 1917.5 packets of 512 bytes, so the pixels occupy 1918 packets, or 982,016 bytes, and the 512-byte trailer brings the frame to 982,528. At two bytes per pixel the pixels fill 3835 packets exactly and there is nothing to pad. The helper takes `bytesPerPixel` from the layout, so it is right for either depth.

That intermediate window is useful for another reason. The present test writes 0x04 and 0x03 one after the other and looks only once both are set. A model that ignores the first write until the second arrives would pass. Checking between the two writes pins each register to its own side: the width becomes 640 while the height is still the described one. The expectation follows from the rule the test already states, that each register holds its size less one.

For reading, the snapshot test already has the right shape in its `readsAFrame` lambda: a buffer of exactly one transfer, and success only when the whole buffer was filled. I move that body into a free function, `readsFrame`, and leave the lambda as a one-line call so the sequence of snapshot checks stays as it reads now. The function takes the buffer from its caller and does not size it itself, because in a reset the board sends nothing, and I do not want the test to depend on what size it reports then.

The zoom test reads differently, and that needs correcting. It passes a buffer of `1u << 20` bytes and accepts any count of at least `layout.pixelBytes`. The board documents that a frame whose last packet is full does not end a transfer, so the read runs on into the next frame. With a 512-byte trailer in 512-byte packets, the last packet is full. A zoomed frame of 128 by 96 takes 12,800 bytes at one byte per pixel or 25,088 at two, so the read of 1,048,576 bytes takes in many frames and probably stops in the middle of one.

While the test ends there, that does no harm. As soon as I want to change a register and read again, the second read would start with the rest of a frame rendered under the old registers. Reopening the device with `deviceOpened()` would drop that remainder, but a read of exactly one transfer leaves none in the first place. It is also stricter: `got` has to equal the frame's size, which includes the pixel bytes that `ASSERT_GE` asked for.

The larger weakness of the zoom test is that equality is all it checks. Suppose the model sends 0 for every sample. Then `pixel(x, y)` equals `pixel(x + 1, y)` and `pixel(x, y + 1)` everywhere, and the test passes although nothing was magnified. With the new counters, `alongRows` and `downColumns` both stay at 0 for that frame, and the two `EXPECT_GT` checks fail. A frame that varies only along its rows, or only down its columns, fails one of them.

I have to be sure that a correct frame does vary. The default scene is the chart and not a flat field, and the default noise has nonzero read, shot, column and pixel terms. Across a grid of 64 by 48 samples there are 3,024 horizontal and 3,008 vertical neighbour pairs, so at least one difference in each direction is a very mild demand. I ask for more than zero and not for a particular number, because the exact count depends on the sample depth and the seed. The seed makes the result repeatable.

The loop also compares only three of the four pixels of each block. The diagonal one, at `(x + 1, y + 1)`, is left out, so a row repeated with a wrong odd column could slip through. The rule in the comment is that each sample appears twice along the row and each row appears twice, so the fourth pixel has to be equal too. One more `ASSERT_EQ` in the same form covers it.

Around the zoom I add the two ends of the story. Before register 0x21 is set, the window of 63 and 47 must stream 64 by 48. After 0x21 is cleared the same size must return with a zoom of 1, and a frame of that smaller transfer size must come. This shows that the zoom doubles the window rather than replacing it, and that it can be undone. I leave a zoom by four out, because I would have to guess the register value that selects it.

The reset gets a test of its own. Today the pulse is checked through `layout.sending` and the size that comes back, but no read takes place while 0x0D is 1. `OutputFrame` documents a reset as a state in which no frames leave the sensor, and the board documents that a read without data fails at its time-out. So the new test shortens the time-out to 20 ms, reads one frame of a 64 by 32 window, raises the reset, and expects the next read to fail. The earlier frame was read completely, so no remainder can satisfy that read.

The same test covers the place of the window. Registers 1 and 2 set the first row and column, and the existing checks give an `arrayTop` of 284 and an `arrayLeft` of 340 for those values. After the reset, the size is known to return to its power-on state, and the start should as well. I record the start before any write and compare with it afterwards, since the power-on value belongs to the sensor description and should not be written into the test. I am inferring that the reset restores all four window registers together; the comment about the power-on window says as much, but it is the first thing to check if this fails.

After the reset I set the small window again before the last read. That keeps the buffer the right size and avoids rendering a full 1280 by 1024 frame under a 20 ms time-out. For the same reason the power-on checks in `DescribedSizeAtPowerOn` compare byte counts only and read no frames. All of this stays within the tests, and the sensor models and the board are used only through functions they already declare.

@@ -1,6 +1,7 @@
 // The raw Bayer sensors' output models at the board: the Quintar cameras' sensors stream their
 // window registers plus one, whichever family their description names; the family models
-// stream their description's size at power-on, and a digital zoom repeats each sample.
+// stream their description's size at power-on, and a digital zoom repeats each sample. The
+// bytes a frame takes on the wire, and the frames read from it, follow the same sizes.
 #include "sim/output_model.h"
 #include "sim/sim_board.h"
 
@@ -8,8 +9,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zi::sim {
@@ -36,6 +40,27 @@
     uint32_t transferred = 0;
     uint8_t byte = 0;
     ASSERT_TRUE(board.vendorRequest(request, &byte, 1, transferred));
+}
+
+// Reads exactly one frame into `frame`, which has the size of its transfer, so that the next
+// read starts with the next frame. False when the time-out passes first.
+bool readsFrame(SimBoard& board, std::vector<uint8_t>& frame) {
+    uint32_t got = 0;
+    return board.bulkRead(frame.data(), static_cast<uint32_t>(frame.size()), got) &&
+           got == frame.size();
+}
+
+// The board streams frames of this size, and each takes the bytes of that size on the wire: the
+// pixels padded to whole packets, then the trailer.
+void expectFrameSize(const SimBoard& board, uint32_t width, uint32_t height) {
+    const StreamLayout layout = board.streamLayout();
+    EXPECT_EQ(layout.width, width);
+    EXPECT_EQ(layout.height, height);
+    const uint64_t pixelBytes = uint64_t{width} * height * layout.bytesPerPixel;
+    EXPECT_EQ(layout.pixelBytes, pixelBytes);
+    const FrameFormat& format = board.config().frameFormat;
+    const uint64_t packets = (pixelBytes + format.packetSize - 1) / format.packetSize;
+    EXPECT_EQ(board.frameTransferBytes(), packets * format.packetSize + format.trailerSize);
 }
 
 TEST(QuintarOutput, WindowRegistersHoldTheSizeLessOne) {
@@ -49,22 +74,20 @@
             makeBoard(std::string(ZI_SOURCE_DIR "/tovane_sensor_data/") + p.part + ".sdat");
         ASSERT_TRUE(board);
         EXPECT_TRUE(board->withOutputModel([](OutputModel&) {}));
-        StreamLayout layout = board->streamLayout();
-        EXPECT_EQ(layout.width, p.width);
-        EXPECT_EQ(layout.height, p.height);
+        expectFrameSize(*board, p.width, p.height);
+        // Each register sets its own side of the window and leaves the other alone.
         writeRegister(*board, 0x04, 639);
+        expectFrameSize(*board, 640, p.height);
         writeRegister(*board, 0x03, 479);
-        layout = board->streamLayout();
-        EXPECT_EQ(layout.width, 640u);
-        EXPECT_EQ(layout.height, 480u);
+        expectFrameSize(*board, 640, 480);
+        std::vector<uint8_t> frame(board->frameTransferBytes());
+        EXPECT_TRUE(readsFrame(*board, frame));
         // A reset pulse puts the power-on window back.
         writeRegister(*board, 0x0D, 1);
         EXPECT_FALSE(board->streamLayout().sending);
         writeRegister(*board, 0x0D, 0);
-        layout = board->streamLayout();
-        EXPECT_TRUE(layout.sending);
-        EXPECT_EQ(layout.width, p.width);
-        EXPECT_EQ(layout.height, p.height);
+        EXPECT_TRUE(board->streamLayout().sending);
+        expectFrameSize(*board, p.width, p.height);
     }
 }
 
@@ -97,6 +120,37 @@
     }));
 }
 
+// While the reset (0x0D) is held no frame leaves the sensor: a read waits for the time-out and
+// gets nothing. Once it is let go the window starts where it did at power-on.
+TEST(QuintarOutput, ResetSendsNoFrameAndPutsTheWindowStartBack) {
+    auto board = makeBoard(ZI_SOURCE_DIR "/tovane_sensor_data/ZS1M200.sdat");
+    ASSERT_TRUE(board);
+    board->setTimeout(std::chrono::milliseconds(20));
+    const auto windowStart = [&] { // first row, first column
+        std::pair<double, double> start;
+        EXPECT_TRUE(board->withOutputModel([&](OutputModel& model) {
+            const SceneGeometry scene = model.output().scene;
+            start = {scene.arrayTop, scene.arrayLeft};
+        }));
+        return start;
+    };
+    const auto powerOnStart = windowStart();
+    writeRegister(*board, 0x01, 284);
+    writeRegister(*board, 0x02, 340);
+    writeRegister(*board, 0x04, 63);
+    writeRegister(*board, 0x03, 31);
+    EXPECT_EQ(windowStart(), std::make_pair(284.0, 340.0));
+    std::vector<uint8_t> frame(board->frameTransferBytes());
+    EXPECT_TRUE(readsFrame(*board, frame));
+    writeRegister(*board, 0x0D, 1);
+    EXPECT_FALSE(readsFrame(*board, frame));
+    writeRegister(*board, 0x0D, 0);
+    EXPECT_EQ(windowStart(), powerOnStart);
+    writeRegister(*board, 0x04, 63);
+    writeRegister(*board, 0x03, 31);
+    EXPECT_TRUE(readsFrame(*board, frame)); // frames flow again
+}
+
 // In snapshot mode (0x1E bit 8) each write of RESTART (0x0B) or each trigger lets exactly one
 // frame go; without one a read waits for the time-out and gets nothing.
 TEST(QuintarOutput, SnapshotModeSendsOneFramePerRestartOrTrigger) {
@@ -106,11 +160,7 @@
     writeRegister(*board, 0x04, 63);
     writeRegister(*board, 0x03, 31);
     std::vector<uint8_t> frame(board->frameTransferBytes());
-    auto readsAFrame = [&] {
-        uint32_t got = 0;
-        return board->bulkRead(frame.data(), static_cast<uint32_t>(frame.size()), got) &&
-               got == frame.size();
-    };
+    auto readsAFrame = [&] { return readsFrame(*board, frame); };
     EXPECT_TRUE(readsAFrame());
     writeRegister(*board, 0x1E, 0x4106);
     EXPECT_FALSE(readsAFrame());
@@ -152,40 +202,53 @@
         ASSERT_TRUE(board);
         EXPECT_TRUE(board->withOutputModel([](OutputModel&) {}));
         const StreamLayout layout = board->streamLayout();
-        EXPECT_EQ(layout.width, f.width);
-        EXPECT_EQ(layout.height, f.height);
+        expectFrameSize(*board, f.width, f.height);
         EXPECT_TRUE(layout.sending);
         EXPECT_EQ(layout.zoom, 1u);
     }
 }
 
 // Family 2's zoom enlarges the frame: each sample of the window twice along the row and each
-// row twice, so columns 2k and 2k + 1 hold one sample.
+// row twice, so columns 2k and 2k + 1 hold one sample. The samples themselves still differ from
+// their neighbours somewhere, which a frame of one constant value would not show.
 TEST(RawOutput, EnlargingZoomRepeatsSamples) {
     auto board = makeBoard(ZI_SOURCE_DIR "/sensor_data/ZI-S102.sdat");
     ASSERT_TRUE(board);
     writeRegister(*board, 0x04, 63);
     writeRegister(*board, 0x03, 47);
+    expectFrameSize(*board, 64, 48);
     writeRegister(*board, 0x21, 1); // DIGITAL_ZOOM_BY2
+    expectFrameSize(*board, 128, 96);
     const StreamLayout layout = board->streamLayout();
     ASSERT_EQ(layout.width, 128u);
     ASSERT_EQ(layout.height, 96u);
     ASSERT_EQ(layout.zoom, 2u);
-    std::vector<uint8_t> frame(1u << 20);
-    uint32_t got = 0;
-    ASSERT_TRUE(board->bulkRead(frame.data(), static_cast<uint32_t>(frame.size()), got));
-    ASSERT_GE(got, layout.pixelBytes);
+    std::vector<uint8_t> frame(board->frameTransferBytes());
+    ASSERT_GE(frame.size(), layout.pixelBytes);
+    ASSERT_TRUE(readsFrame(*board, frame));
     const unsigned bpp = layout.bytesPerPixel;
     auto pixel = [&](uint32_t x, uint32_t y) {
         const uint8_t* p = frame.data() + (static_cast<size_t>(y) * layout.width + x) * bpp;
         return bpp == 2 ? (p[0] | p[1] << 8) : p[0];
     };
+    unsigned alongRows = 0, downColumns = 0; // samples that differ from the next one
     for (uint32_t y = 0; y < layout.height; y += 2) {
         for (uint32_t x = 0; x < layout.width; x += 2) {
             ASSERT_EQ(pixel(x, y), pixel(x + 1, y)) << x << "," << y;
             ASSERT_EQ(pixel(x, y), pixel(x, y + 1)) << x << "," << y;
+            ASSERT_EQ(pixel(x, y), pixel(x + 1, y + 1)) << x << "," << y;
+            alongRows += x + 2 < layout.width && pixel(x, y) != pixel(x + 2, y);
+            downColumns += y + 2 < layout.height && pixel(x, y) != pixel(x, y + 2);
         }
     }
+    EXPECT_GT(alongRows, 0u);
+    EXPECT_GT(downColumns, 0u);
+    // Without the zoom the frame has the window's own size again.
+    writeRegister(*board, 0x21, 0);
+    expectFrameSize(*board, 64, 48);
+    EXPECT_EQ(board->streamLayout().zoom, 1u);
+    frame.resize(board->frameTransferBytes());
+    EXPECT_TRUE(readsFrame(*board, frame));
 }
 
 } // namespace
